Several document tests can pass on state that was there before the step they check. The open and drop tests look at the title but not at the dives, the save tests barely look at what reached the disk, and the message checks can be satisfied by a message recorded earlier. The first-call check after a save looks at a flag that the start has already cleared. Make these checks fail when the open, save or message they describe does not happen. Cover saving a changed logbook under a new name too, including that the first file keeps its dives. The program itself stays as it is.

I start from the test that opens the second logbook through the file dialog. It checks the request, the title "Log2 - Mavix", the recent files and the number of initial updates, but it does not look at the dives. The fixture writes the same example logbook of 6 dives to both paths. If the command changed the title and the recent files without reading the file, the 6 dives of Log1 would remain in memory, and the test would still pass.

The test for a dropped file has the same hole in a smaller form. After the drop it checks only that the title is "Log2 - Mavix". A frame that took the name from the event and skipped the load would satisfy it.

The save tests have a related problem. The Save As test reloads the copy and expects 6 dives, but the logbook in memory already holds 6 when the reload starts. The count therefore proves something only if the load really replaced the contents, which is the very thing it is meant to show. The test for a new logbook checks only that Neuf.log exists, so a file without its dive would pass.

That second test also ends with a check that m_firstCall is 0 after a save. The document keeps that flag at 1 until a logbook was loaded or saved, and every test here starts with Log1 loaded. The flag is therefore already 0 before the save, and the check cannot fail even if saving stops clearing it.

The message checks depend on history in another way. RecordedMessages belongs to theLogbook, which is a global object, so its lastMessage probably survives from one test to the next when they run in one process. The failed save only asks that lastMessage is not empty. A refusal recorded by an earlier test would satisfy that, even if the failed save said nothing at all.

The common cause is that the expected value can already hold before the step runs. The cure is to put the state at a different value first, so that only the step can bring it to the expected one. For the dives that means emptying the store, for the message it means clearing the text, and for the flag it means setting it back to 1.

For the files I want one small helper in the test class, divesInFile. It empties the store with theLogbookIo.New(), loads the path and returns m_diveCount, or -1 when the load fails. The -1 keeps the strength of the present ASSERT_TRUE on the load, because no expected count is negative. It does replace the logbook in memory, so each test calls it after its checks on the title, the path and the modified mark.

For the two open tests I call theLogbookIo.New() directly before the step. It empties the store but does not go through the document, which should stay unmodified with the title of Log1. Calling changeLogbook instead would also make the count differ, but it marks the document modified and so brings in the save question, which these two tests are not about. I also expect script->messages() to be empty there, which pins down that no question was raised.

Take the open command as an example. Under the present lines the count is 6 before the command, and a broken open that only sets the title leaves it at 6 with no check looking at it. Under the new lines the count is 0 before the command. A working open gives 6 and passes, while the broken one leaves 0 and fails. After the cancelled second dialog I also expect 6 dives, the same two recent files in the same order, and two recorded file requests.

Take the failed save as the second example. Suppose lastMessage still holds a refusal text from an earlier test and the write to the missing folder fails silently. Today the text is not empty, so the check passes. With the text cleared just after the answer is queued, it is still empty after the command, and the check fails as it should. The save that the logbook store promises reports a failure with a message, so the working program still passes.

The failed save should also show what it kept. Besides the title and path, I check IsModified, the 5 dives in memory and that Log1 on disk still has 6. The refused open gets only the cleared message, because its lines already look for the word "refus" and check the dives and the mark.

Save As deserves a case in which memory and disk differ. A new test changes the logbook, saves it as Copie.log and expects 5 dives in the copy, 6 in Log1 and an unmodified document. The existing Save As test starts from an unmodified logbook, so both files hold 6 dives there, and it could not notice if the first file were written as well.

For the new logbook I replace the inserted m_dives[0] with the first dive of Log1, fetched through GetDive before the New command. After New, m_dives[0] is only the cleared record of an empty logbook, and it is passed by reference out of the vector that InsertDive grows. A copy of a real dive avoids that, and it is a record that already goes through a save and a load in the Save As test. The file must then hold exactly 1 dive. I set m_firstCall to 1 after New and before the save, because New itself behaves differently on a first call.

None of this needs a change in the application or in the fixture. What I rely on from outside these tests is that New leaves the document unmarked and that storing a document clears m_firstCall; the declarations of both say as much. If one of them turned out otherwise, the new checks would show it at once, which is what these tests are for.

@@ -31,6 +31,15 @@
         theDoc->SetModifiedFlag(1);
     }
 
+    // The number of dives in the logbook file at the path, -1 when it cannot be loaded. The store
+    // is emptied first, so that the count can only come from the file. The logbook in memory is
+    // replaced: checks on it belong before this call.
+    int divesInFile(const std::string& file)
+    {
+        theLogbookIo.New();
+        return theLogbookIo.LoadFromPath(file) ? theLogbook.m_diveCount : -1;
+    }
+
     std::string log1, log2;
     platform::SdiFrame* frame = nullptr;
 };
@@ -72,6 +81,10 @@
 
 TEST_F(DocumentTest, OpenReadsTheChosenLogbookAndPutsItFirstInTheRecentFiles)
 {
+    // Both logbooks hold 6 dives. With the store emptied behind the document's back, 6 dives after
+    // the command can only have been read from Log2.
+    theLogbookIo.New();
+    ASSERT_EQ(theLogbook.m_diveCount, 0);
     script->answerFile(log2);
     EXPECT_TRUE(frame->sendCommand(cmd::kFileOpen));
     ASSERT_EQ(script->files().size(), 1u);
@@ -83,10 +96,16 @@
     EXPECT_EQ(theApp.recentFiles().entries(), (std::vector<std::string>{log2, log1}));
     // The view is told again after each successful open: once at the start, once here.
     EXPECT_EQ(view->initialUpdates, 2);
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+    // The document was unmodified, so there was nothing to ask.
+    EXPECT_TRUE(script->messages().empty());
 
     // Cancelled: nothing changes.
     script->cancelFile();
     EXPECT_TRUE(frame->sendCommand(cmd::kFileOpen));
+    EXPECT_EQ(script->files().size(), 2u);
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+    EXPECT_EQ(theApp.recentFiles().entries(), (std::vector<std::string>{log2, log1}));
     EXPECT_EQ(title(), "Log2 - Mavix");
 }
 
@@ -97,6 +116,9 @@
     ASSERT_TRUE(platform::writeFileAtomic(path("foreign.log"), std::string("\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)));
     changeLogbook();
     script->answerMessage(Answer::No);  // save changes? No
+    // The recorder belongs to the global logbook, so it may still hold the message of an earlier
+    // test. Cleared here, it can only show what this open says.
+    theLogbook.RecordedMessages().lastMessage.clear();
     script->answerFile(path("foreign.log"));
     EXPECT_TRUE(frame->sendCommand(cmd::kFileOpen));
     // The No gives up the changes only if another logbook takes their place. As the file was
@@ -122,16 +144,36 @@
     EXPECT_EQ(theDoc->pathName(), copy);
     EXPECT_EQ(theApp.recentFiles().entries().front(), copy);
     // Loading the copy again shows that the file holds the dives, not just that the title changed.
-    ASSERT_TRUE(theLogbookIo.LoadFromPath(copy));
-    EXPECT_EQ(theLogbook.m_diveCount, 6);
+    EXPECT_EQ(divesInFile(copy), 6);
+}
+
+TEST_F(DocumentTest, SaveAsOfAChangedLogbookLeavesTheFirstFileAlone)
+{
+    const std::string copy = path("Copie.log");
+    changeLogbook();
+    script->answerFile(copy);
+    EXPECT_TRUE(frame->sendCommand(cmd::kFileSaveAs));
+    EXPECT_EQ(title(), "Copie - Mavix");
+    EXPECT_EQ(theDoc->pathName(), copy);
+    EXPECT_FALSE(theDoc->IsModified());
+    EXPECT_EQ(theLogbook.m_diveCount, 5);
+    // The change goes to the copy only: Log1 still has the dive that was removed in memory.
+    EXPECT_EQ(divesInFile(copy), 5);
+    EXPECT_EQ(divesInFile(log1), 6);
 }
 
 TEST_F(DocumentTest, SavingANewLogbookAsksForItsName)
 {
+    // A real dive, copied before the new logbook empties the store.
+    DiveRecord dive;
+    ASSERT_EQ(theLogbook.GetDive(dive, 1), 1);
     // The logbook is unmodified, so no question is asked and no answer has to be queued.
     EXPECT_TRUE(frame->sendCommand(cmd::kFileNew));
-    theLogbook.InsertDive(theLogbook.m_dives[0]);
+    EXPECT_TRUE(theLogbook.InsertDive(dive));
     theDoc->SetModifiedFlag(1);
+    // Loading Log1 at the start has already cleared the first-call flag. It is set again, so that
+    // the check below sees what the save does.
+    theDoc->m_firstCall = 1;
     script->answerFile(path("Neuf.log"));
     EXPECT_TRUE(frame->sendCommand(cmd::kFileSave));
     // A logbook without a path cannot be saved in place, so Save asks for a file as Save As does,
@@ -142,6 +184,8 @@
     EXPECT_TRUE(platform::fileExists(path("Neuf.log")));
     // A save clears the first-call flag: "new" is empty now.
     EXPECT_EQ(theDoc->m_firstCall, 0);
+    // The file holds the one dive, it does not merely exist.
+    EXPECT_EQ(divesInFile(path("Neuf.log")), 1);
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysSoAndKeepsTheModifiedMark)
@@ -150,10 +194,17 @@
     // The folder does not exist, so the write fails after a name was chosen. Title, path and mark
     // may change only after a successful write.
     script->answerFile(path("no/such/folder/x.log"));
+    // Without this, a message left by an earlier test would pass for the one of this save.
+    theLogbook.RecordedMessages().lastMessage.clear();
     EXPECT_TRUE(frame->sendCommand(cmd::kFileSaveAs));
+    EXPECT_EQ(script->files().size(), 1u);
     EXPECT_EQ(title(), "Log1 * - Mavix");
     EXPECT_EQ(theDoc->pathName(), log1);
     EXPECT_FALSE(theLogbook.RecordedMessages().lastMessage.empty());
+    EXPECT_TRUE(theDoc->IsModified());
+    // The changed logbook is still in memory, and the failed save did not fall back on Log1.
+    EXPECT_EQ(theLogbook.m_diveCount, 5);
+    EXPECT_EQ(divesInFile(log1), 6);
 }
 
 TEST_F(DocumentTest, ExitAsksToSaveAndCancelKeepsTheWindow)
@@ -233,9 +284,17 @@
     // frame has to accept this one.
     QApplication::sendEvent(frame, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Emptied so that the 6 dives below can only come from the dropped file, not from Log1.
+    theLogbookIo.New();
+    ASSERT_EQ(theLogbook.m_diveCount, 0);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &drop);
     EXPECT_EQ(title(), "Log2 - Mavix");
+    EXPECT_EQ(theDoc->pathName(), log2);
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+    // The drop names the file and the document was unmodified: neither a dialog nor a question.
+    EXPECT_TRUE(script->files().empty());
+    EXPECT_TRUE(script->messages().empty());
 }
 
 TEST_F(DocumentTest, ThePrintVerbOpensAndEndsTheStartWhenPrintingIsMissing)
